The tests of the stdout sink log from a single thread, whose kernel thread id equals the process id, so a sink that printed the process id would still pass. Please cover that a record logged from a second thread is printed with that thread's id, because readers rely on it to untangle concurrent output.

The logger's header promises that "ThreadID" is the kernel thread id, and that the stdout sink prints it as the third bracketed field. The existing check of the full line format probably compares that field with the id of the child's main thread. On Linux the main thread's id is also the process id, so that comparison cannot tell the two apart. It also cannot notice an id that is taken once and reused for later records. `<thread>` is not among the standard headers included here, which fits with no test starting a second thread.

I prefer a separate `LoggerOutput` test to more records in the format test. That test's expectations probably assume one id for all its lines, and mixing two ids into them would blur what it pins down. The new test still has to log in a forked child, because a sink cannot be removed from the process-wide logging core. The child installs the sink at `Severity::Info` and logs "main" from its main thread. It then starts a `std::thread` that logs "worker" and writes its own `SYS_gettid` value to a file. Logging from the main thread first matters, because an id fixed at the first record would then show up wrongly on the second line.

Suppose the child's main thread has id 4660 and the worker has id 4661. The expected field for the worker is `[0x00001235]`. It must appear in the second line and must not appear in the first, which carries `[0x00001234]`. A sink that printed the process id would put `[0x00001234]` on both lines and fail the second check, whereas a check on the main thread alone accepts it.

The order of the two lines is fixed, because the worker starts only after the first `write` has returned, and `join()` comes before `std::_Exit(0)`. The temporary `std::ofstream` closes inside the worker, so the id is in the file before the exit. If the id file were missing, `tid` would be zero and the check on the second line would fail instead of passing silently. The logger itself needs no change, since the header already documents this behaviour.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/log/sources/logger.hpp>
@@ -131,6 +132,31 @@
         EXPECT_EQ(match[4], expected[i].multiplicity);
         EXPECT_EQ(match[5], expected[i].text);
     }
+}
+
+// The id of a main thread is also the process id, so only a second thread shows that a line names
+// the thread that logged the record.
+TEST_F(LoggerOutput, StdoutSinkPrintsTheIdOfTheThreadThatLogged) {
+    EXPECT_EXIT(
+        {
+            static std::ofstream out(file("out.log"));
+            add_stdout_sink(out, Severity::Info);
+            write(Severity::Info, "main");
+            std::thread([&] {
+                write(Severity::Info, "worker");
+                std::ofstream(file("tid.txt")) << ::syscall(SYS_gettid);
+            }).join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> got = lines("out.log");
+    ASSERT_EQ(got.size(), 2u);
+    long tid = 0;
+    std::ifstream(file("tid.txt")) >> tid;
+    char worker[24];
+    std::snprintf(worker, sizeof worker, "[0x%08lx]", tid);
+    EXPECT_EQ(got[0].find(worker), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(worker), std::string::npos) << got[1];
 }
 
 // Before any sink (before the options are parsed), each record is labelled
